The icon tests check what the tool paints and what is committed, but they never check the pixels the game itself hands out. An icon that loads the wrong picture, or the same picture as another icon, can pass. The test for shipped pictures promises the same texture as a load, yet it checks only the gear's width and that a second request returns the same object.

Please cover every icon the UI can ask for: each should show a whole painted picture that no other icon shows. The gear decoded in the background should also match a direct load of its file, pixel for pixel.

The gap is between the files and what the game serves from them. After the sprite checks, the test ends by comparing `content::icons::Coin().texture` with itself. That proves the texture is shared, but it says nothing about what the texture holds. The check on `c.sprite.h` just above it compares a height with an expected size, so a wrong picture of the right height gets past it as well.

The shipped pictures test has the same weakness. Its title says that a background decode serves the same texture as a load, but the body only requires that `first` is non-null, that its width is 128, and that a second `PictureFile(gear)` returns the same object. If the worker produced a blank 128 by 128 image, all three of those checks would pass. No plain load of the file takes part in the comparison, so the title promises more than the body proves.

For the icons I want to go through all sixteen sprite functions that `content/Icons.h` declares and compare each sprite's texture with the output of `iconart::PaintAll()`. Comparing by file name would be shorter, but it would make me assume that every sprite's name is its file's stem. The header does not promise that. Matching by pixels needs no such assumption, and it tests the thing the player actually sees.

The comparison goes into a small helper, `WorstDifference`, which returns the largest byte difference between a texture and a painted picture. When the width, height or byte count differs it returns 256, which two bytes can never reach because their difference is at most 255. One threshold therefore covers both wrong size and wrong content. I accept a difference of 1, because a maths library may round a last bit differently when the shapes are painted. For example, bytes 200 and 201 give 1 and still match, while 200 and 203 give 3 and do not. A 96 by 96 texture against a 128 by 128 picture gives 256 without any byte being read.

Finding some match is not enough, because two icons could both match the same picture. I collect the matched names in a set and require every insertion to be new. Suppose `Video()` returned the picture that belongs to `Replay()`. The coin check and a height check would not notice, since the texture is valid and may well have the expected size. With the set, `Replay()` comes first and records its picture, then `Video()` matches the same name and the insertion fails with a message naming that picture. This does not establish which picture belongs to which icon, so two icons with their pictures exchanged would still pass. Ruling that out would need the names I prefer not to guess.

A sprite is a rectangle within a texture, so correct texture pixels do not prove that the whole picture is shown. I therefore also require `x` and `y` to be 0, and `w` and `h` to equal the texture's width and height. The sprite has to be non-empty before its texture is dereferenced, and a match has to exist before it goes into the set. Otherwise an empty name could be reported as a picture shown twice. Both of those conditions are `ASSERT` checks for that reason.

For the gear, the reference should be `engine::Texture::Load` on the same path, because that is the load the test title refers to. Both sides read one file, so I expect exact equality and allow no rounding step. Equal height and equal pixel vectors, together with the existing width check, settle the whole image. The blank 128 by 128 image from before now fails on the pixels unless the file itself is blank. The check that a second request returns `first` stays, since identity and content are separate promises.

The rest is small. The helper uses `std::max` and the painted pictures are held in a `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers. The cost is modest: at most sixteen sprites are compared with each painted picture, and a 128 by 128 picture has 65536 bytes. No production code has to change, because these expectations follow from what the headers already say about the icons and the shared pictures.

@@ -2,10 +2,12 @@
 // the painter without running the tool fails here), and the game's icons are those files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/Icons.h"
 #include "content/ShippedPictures.h"
@@ -15,6 +17,18 @@
 namespace {
 
 const std::string kIcons = std::string(TB_SOURCE_DIR) + "/assets/icons/";
+
+// The largest difference between a texture's bytes and a painted picture's; 256, more than two
+// bytes can differ by, when the sizes do not match.
+int WorstDifference(const engine::Texture& texture, const iconart::Picture& p) {
+    if (texture.width() != p.width || texture.height() != p.height ||
+        texture.pixels().size() != p.rgba.size())
+        return 256;
+    int worst = 0;
+    for (size_t i = 0; i < p.rgba.size(); ++i)
+        worst = std::max(worst, std::abs(int(texture.pixels()[i]) - int(p.rgba[i])));
+    return worst;
+}
 
 TEST(IconsTool, CommittedPicturesAreWhatTheToolPaints) {
     const std::vector<iconart::Picture> painted = iconart::PaintAll();
@@ -68,6 +82,31 @@
     EXPECT_EQ(content::icons::Coin().texture, content::icons::Coin().texture);
 }
 
+TEST(IconsTool, EveryIconShowsAWholePaintedPictureOfItsOwn) {
+    const std::vector<iconart::Picture> painted = iconart::PaintAll();
+    const engine::Sprite sprites[] = {
+        content::icons::RoundedPanel(), content::icons::RoundedFrame(), content::icons::Circle(),
+        content::icons::Finger(), content::icons::Vignette(), content::icons::SoundOn(),
+        content::icons::SoundOff(), content::icons::Gear(), content::icons::CarFace(),
+        content::icons::PlayTriangle(), content::icons::Replay(), content::icons::Video(),
+        content::icons::Coin(), content::icons::Back(), content::icons::FillStar(),
+        content::icons::NoFillStar()};
+    std::set<std::string> shown;
+    for (const engine::Sprite& sprite : sprites) {
+        SCOPED_TRACE(sprite.name);
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite.x, 0);
+        EXPECT_EQ(sprite.y, 0);
+        EXPECT_EQ(sprite.w, float(sprite.texture->width()));
+        EXPECT_EQ(sprite.h, float(sprite.texture->height()));
+        std::string match;
+        for (const iconart::Picture& p : painted)
+            if (WorstDifference(*sprite.texture, p) <= 1) match = p.name;
+        ASSERT_FALSE(match.empty()) << "no painted picture has these pixels";
+        EXPECT_TRUE(shown.insert(match).second) << match << " is shown by two icons";
+    }
+}
+
 TEST(ShippedPictures, ABackgroundDecodeServesTheSameTextureAsALoadAndAMissingFileIsEmpty) {
     const std::string gear = kIcons + "gear.png", missing = kIcons + "no-such-picture.png";
     content::DecodeInBackground({gear, missing});
@@ -75,6 +114,11 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->width(), 128);
     EXPECT_EQ(content::PictureFile(gear), first);
+    // Not only the right width: the very pixels a plain load of the file gives.
+    auto plain = engine::Texture::Load(gear);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(first->height(), plain->height());
+    EXPECT_EQ(first->pixels(), plain->pixels());
     EXPECT_FALSE(content::PictureFile(missing));
     EXPECT_FALSE(content::PictureFile(""));
 }
